The tests for the segmented choice and the select box only use holders that go along with every click: the picked value is stored and shown at once, and a toggle always flips the open flag. A control that moved its own highlight, or opened its own list, would look just the same. Please cover a holder that declines a segment choice or a toggle. The highlight and the list must follow what the holder shows, the request must still be reported each time, and the holder must be able to change either one later without a click.

Both controls rest on the same contract: the holder owns the state and the widget only reports requests. For the segmented choice, a click hands a value to the holder, and the highlight moves only once the holder shows the choice again. For the select box, a click on the field is reported through the toggle callback, and the list opens or closes to match the open flag given to `show_state`. The tests should be able to tell this from a widget that changes its own state.

At present they cannot, because of how the helpers are built. The callback in `Holder` records the value in `calls`, assigns it to `value` and calls `show()`, with no condition anywhere. The toggle callback in `SelectFixture` does the equivalent: it counts the toggle, flips `open` and shows the state. By the time a click returns, the holder has already confirmed it, so the widget's state and the holder's state agree whichever of the two moved first.

A concrete case shows the gap. Take segments with the values 1, 2 and 5, the value 2 in effect, and a click on the segment at index 2. With the present `Holder`, `calls` becomes {5}, `value` becomes 5, and `selected(2)` is true after the click. A widget that set its own highlight on the mouse release would give exactly the same three results. If the holder declines instead, `calls` is still {5}, but `value` stays 2, so `selected(1)` must stay true and `selected(2)` must stay false. The faulty widget would now fail.

The select box has the same blind spot. With the present fixture, one click on the closed box gives `toggles` equal to 1, `open` true and a shown list. If the callback returns after counting, `toggles` is still 1 but `open` stays false, so `list_shown()` must be false. A box that opened its list by itself and told the holder afterwards would be caught there, while today it would pass.

The smallest way to get there is a switch on each helper that defaults to the present behaviour: `accepts` on `Holder` and `accepts_toggle` on `SelectFixture`. I could instead call `controls::segmented` directly in the new test with its own callback, or replace the box's toggle callback there. Either would repeat the wiring that the helpers exist to share, and it would make it awkward to turn the same holder from declining to accepting halfway through a test. Since both switches start as true, tests that do not touch them run through the same steps as before.

The check belongs right after the request has been recorded. In `Holder` it follows `calls.push_back(v)`, and in the fixture it follows `++toggles`. This way a declined request still counts, which lets a test distinguish "the widget reported it and the holder said no" from "the widget reported nothing". Without that record, a widget that ignored clicks altogether would pass the declining case.

`Holder` is initialised with braces from its list of items and its value, so the new member goes after `calls` with a default value. The existing initialisers then keep their meaning. The comment above the struct says that the holder shows the value again after every change, which stops being true for a declining one, so it needs a second sentence.

For the segmented choice, one declined click is not quite enough. Showing the old value again must also leave the highlight where it is, which rules out a widget that remembers the pending click and applies it at the next `show()`. A second click on the same segment must be reported again, giving {5, 5}. Then the holder sets `value` to 5 itself and calls `show()`: the highlight moves to index 2, and the number of calls stays at 2. Finally, with `accepts` back on, a click on index 0 gives {5, 5, 1} and moves the highlight, so declining leaves nothing stuck behind.

The select box test follows the same path. Two declined clicks give `toggles` equal to 2 with no list either time. The holder then sets `open` to true and shows the state, which must bring up the list without a click, and setting it back to false must take the list away. Neither step is a request from the user, so `toggles` stays at 2 and `closes` at 0. After that, an accepted click brings `toggles` to 3 and the list is shown.

I leave out a holder that refuses a close. A press outside an open list probably passes through the watcher for outside presses, and what should happen to the list when the holder keeps it open needs checking there before a test fixes it. The two cases I do cover follow directly from the stated contract, so they should pass with the controls as they are, and no widget code has to change.

@@ -23,13 +23,15 @@
 void click(QWidget* w, QPoint at) { QTest::mouseClick(w, Qt::LeftButton, {}, at); }
 void click(QWidget* w) { click(w, w->rect().center()); }
 
-// A holder as the forms are: it keeps the value and shows it again after every change.
+// A holder as the forms are: it keeps the value and shows it again after every change. With accepts
+// off it declines: the call is recorded, but the value stays and nothing is shown again.
 template <class T>
 struct Holder {
   std::vector<std::pair<T, std::string>> items;
   T value;
   SegmentedChoice widget{nullptr};
   std::vector<T> calls;
+  bool accepts = true;
   // The callback captures this, so a Holder has to stay where it is once shown. It calls show()
   // again, which re-enters segmented() while the click is still being handled. The chosen value is
   // copied into calls and value first, because v is a reference handed in by the widget and the
@@ -37,6 +39,7 @@
   void show() {
     controls::segmented<T>(widget, items, value, DARK, [this](const T& v) {
       calls.push_back(v);
+      if (!accepts) return;
       value = v;
       show();
     });
@@ -61,6 +64,37 @@
   // The padding between segments is nobody's.
   click(&h.widget, QPoint(1, 1));
   EXPECT_EQ(h.calls.size(), 2u);
+}
+
+// The highlight shows the holder's value and not the last click.
+TEST(UiSegmented, ADeclinedChoiceLeavesTheHighlightWhereItWas) {
+  Holder<int> h{{{1, "1 s"}, {2, "2 s"}, {5, "5 s"}}, 2};
+  h.accepts = false;
+  h.show();
+  h.widget.show();
+  click(&h.widget, h.widget.segment_rect(2).center());
+  EXPECT_EQ(h.calls, std::vector<int>{5});
+  EXPECT_TRUE(h.widget.selected(1));
+  EXPECT_FALSE(h.widget.selected(2));
+  // Showing the old value again does not bring the declined one up later.
+  h.show();
+  EXPECT_TRUE(h.widget.selected(1));
+  EXPECT_FALSE(h.widget.selected(2));
+  // The same choice can be made again and is reported again.
+  click(&h.widget, h.widget.segment_rect(2).center());
+  EXPECT_EQ(h.calls, (std::vector<int>{5, 5}));
+  // The holder moves the highlight without a click, and that is not reported back to it.
+  h.value = 5;
+  h.show();
+  EXPECT_FALSE(h.widget.selected(1));
+  EXPECT_TRUE(h.widget.selected(2));
+  EXPECT_EQ(h.calls.size(), 2u);
+
+  h.accepts = true;
+  click(&h.widget, h.widget.segment_rect(0).center());
+  EXPECT_EQ(h.calls, (std::vector<int>{5, 5, 1}));
+  EXPECT_TRUE(h.widget.selected(0));
+  EXPECT_FALSE(h.widget.selected(2));
 }
 
 TEST(UiSegmented, EqualValuesOptionalLocalesAndTheEmptyTrack) {
@@ -168,6 +202,8 @@
   // The fixture holds the state and the box shows what show() passes it. A test that changes one
   // of these fields directly has to call show(), or cause a callback that does.
   bool open = false, enabled = true;
+  // Off: a toggle is counted but declined, so open keeps its value.
+  bool accepts_toggle = true;
   int toggles = 0, closes = 0;
   std::string chosen = "Regular";
   size_t entries = 3;
@@ -182,6 +218,7 @@
     // again.
     box->set_on_toggle([this] {
       ++toggles;
+      if (!accepts_toggle) return;
       open = !open;
       show();
     });
@@ -265,6 +302,32 @@
   EXPECT_TRUE(box->list_shown());
 }
 
+// A click on the field only asks; the list follows the open flag the holder shows.
+TEST_F(SelectFixture, ADeclinedToggleShowsNoListAndTheHolderOpensItWithoutAClick) {
+  accepts_toggle = false;
+  click(box);
+  EXPECT_EQ(toggles, 1);
+  EXPECT_FALSE(box->list_shown());
+  click(box);  // asked again, declined again
+  EXPECT_EQ(toggles, 2);
+  EXPECT_FALSE(box->list_shown());
+
+  open = true;
+  show();
+  EXPECT_TRUE(box->list_shown());
+  open = false;
+  show();
+  EXPECT_FALSE(box->list_shown());
+  // What the holder does by itself is not reported back to it.
+  EXPECT_EQ(toggles, 2);
+  EXPECT_EQ(closes, 0);
+
+  accepts_toggle = true;
+  click(box);
+  EXPECT_EQ(toggles, 3);
+  EXPECT_TRUE(box->list_shown());
+}
+
 TEST_F(SelectFixture, DisabledBoxIgnoresClicksAndNeverShowsItsList) {
   enabled = false;
   // The holder asks for an open list here; being disabled has to win over that.
